References such as `&amp;` or `&#10;` get their own colour in XML text, but inside a quoted attribute value they disappear into the string colour. Attribute values are where escapes are often needed and easily mistyped, so they should stand out there too.

Please colour references inside single- and double-quoted attribute values with the scope they already have in text. The rest of the value, quotes included, keeps its string scope. An `&` that is not closed by a `;` within the value stays part of the string. Colouring of text outside tags must not change.

Inside a tag, when the scanner meets a double or single quote, it asks `ScanSteps::quotedEnd` for the end of the value and adds one run over the whole of it, scoped by the kind of quote. Nothing looks at the units between the quotes. Outside a tag, an `&` goes through `referenceEnd` and gets the `reference()` scope. So the same `&amp;` is coloured as an escape in text and as plain string in an attribute value.

Take the line `<a t="x &amp; y">`. The opening quote stands at 5 and the closing one at 15, so `quotedEnd` answers 16 and the value gets a single double-quoted run (5, 11). I want three runs instead: (5, 3) for the opening quote, the `x` and the blank, then (8, 5) with the reference scope, then (13, 3) for the blank, the `y` and the closing quote. Together they cover exactly the same units, in order and without overlap, and the scan still goes on from 16.

The rule for where a reference ends already exists in `referenceEnd`: it takes units up to and including the first `;`, and it stops before a blank, another `&` or a `<`. I want to reuse that rule rather than write a second one that could drift from it. As it stands, however, its only outer bound is the length of the line, and that is wrong inside a value. In `<a h="p&q"/>;` the `&` stands at 7 and the value ends at 10, but nothing between them stops the scan, so it would run through the closing quote and the end of the tag and take the `;` at 12.

Therefore `referenceEnd` gets a limit from its caller. The text branch passes `n`, which is the line's length, so its answers stay what they are today. The quoted branch passes the end of the value. I prefer the parameter to adding quotes to the units that stop the scan, because that would change references in text, where a quote is an ordinary unit. It would also need to know which kind of quote opened the value, since an apostrophe inside double quotes closes nothing.

The second decision concerns an `&` without a `;`. In text the scanner marks whatever `referenceEnd` covers, even a lone `&`. Doing the same in values would be misleading: in `<a h="?p=1&q=2">` the `&` at 10 would turn everything up to the closing quote, and the quote itself, into an escape. So inside a value I mark a reference only when the last unit of the scan is a `;`. This line then keeps its single run (5, 10), exactly as now. The colour also becomes useful to someone writing XML, because an escape that lacks its semicolon visibly fails to light up.

Testing the unit before the answered end is enough to tell the two cases apart. `referenceEnd` always answers at least one past the `&`, so the unit before its answer is either the `&` itself, some unit it passed over, or the `;` that ended it. When the limit stops it at a closed value, that unit is the closing quote. When a second `&` stops it, the scan resumes at that `&`, so `"a&b&lt;"` still finds the `&lt;` after the unclosed `&b`.

Splitting the value brings a risk of empty runs. Two references side by side, as in `"&amp;&lt;"`, have nothing between them, and an unclosed value can end the line right after a reference. Both places need a test before a string run is added, because a run of length 0 says nothing and the checks on the tokenizer's output probably reject it. The first piece is never empty, since it holds at least the opening quote.

The splitting deserves a helper of its own, `addQuoted`, beside the other scanning helpers. The loop in `tokenizeLine` then keeps its shape: find the end of the value, add its runs, move `i` to the end. A flag in the main loop for being inside a value would be the alternative, but it would spread the logic over several branches, and it would gain nothing because the end of the value is already known before the runs are added. No new scope name is needed either, as `reference()` is already used for text.

The visible effect for callers is that a value containing a closed reference now arrives as several runs instead of one. The default `tokenizeLineInto` hands on whatever runs the result holds, so it needs no change. Any code that expects one run per attribute value still has to be checked, though a consumer that simply paints scopes should not mind. The end state is not involved, because the quoted branch touches neither of its flags.

Tests should pin the three runs of the first example and the same split with single quotes. They should also cover two adjacent references, a value that is a single reference, an unclosed value ending in `&amp;`, the unchanged single run for `?p=1&q=2`, and the case with a `;` after the tag. One more check on a reference in text, with and without its `;`, would show that passing `n` keeps the old behaviour.

@@ -3,6 +3,8 @@
  * finishes a comment or CDATA section left open by the line before, then switches between text and
  * the inside of a tag, with a local flag that starts afresh on every line. What crosses lines is
  * held in the two flags of the result's end state, which the block helpers are given to update.
+ * A quoted value inside a tag is one run, unless it holds references: each closed one ("&...;")
+ * is then a run of its own between the pieces of the string.
  */
 #include "ide/syntax/XmlTokenizer.h"
 
@@ -25,11 +27,10 @@
 const Ref<String>& reference() { return VX_STR("constant.character.escape.xml"); }
 
 // A reference from the "&" at p: up to and including the first ";", stopping before a blank,
-// another "&" or a "<", and at the line's end.
-int32_t referenceEnd(const LineText& text, int32_t p) {
-    int32_t n = text.length();
+// another "&" or a "<", and at limit: the line's end for text, the value's end inside quotes.
+int32_t referenceEnd(const LineText& text, int32_t p, int32_t limit) {
     int32_t e = p + 1;
-    while (e < n) {
+    while (e < limit) {
         uint16_t u = text.at(e);
         // These units stop the scan before they are taken, while ";" is taken first and then stops
         // it. "&amp;x" gives 5 units and "& b" gives 1, so the caller moves on by at least one
@@ -39,6 +40,34 @@
         if (u == ';') break;
     }
     return e;
+}
+
+// Adds the runs of the quoted value [from, to), whose opening quote stands at from. Each closed
+// reference in it gets the reference scope; the pieces around them, quotes included, get the
+// scope given. A value without a closed reference is one run.
+void addQuoted(const LineText& text, int32_t from, int32_t to, const Ref<String>& scope, TokenizedLine& result) {
+    // Where the piece of string that has no run yet begins.
+    int32_t pending = from;
+    int32_t p = from + 1;
+    while (p < to) {
+        if (text.at(p) != '&') {
+            p++;
+            continue;
+        }
+        int32_t e = referenceEnd(text, p, to);
+        // An "&" without its ";", as in "?a=1&b=2", stays part of the string. When another "&"
+        // stopped the scan, e is its position, so that one is tried next.
+        if (text.at(e - 1) == ';') {
+            // In "&amp;&lt;" nothing stands between the two references, and a run of length 0
+            // must not be added.
+            if (p > pending) result.add(pending, p - pending, scope);
+            result.add(p, e - p, reference());
+            pending = e;
+        }
+        p = e;
+    }
+    // Nothing is left when an unclosed value ends the line with a reference.
+    if (to > pending) result.add(pending, to - pending, scope);
 }
 
 // Up to and including the close text found at or after from, or the line's end.
@@ -89,7 +118,9 @@
         if (inTag) {
             if (ch == '"' || ch == '\'') {
                 int32_t e = ScanSteps::quotedEnd(text, i, ScanSteps::Escapes::None);
-                result->add(i, e - i, ch == '"' ? doubleQuoted() : singleQuoted());
+                // In <a t="x &amp; y"> the value gives the runs (5, 3), (8, 5) and (13, 3), the
+                // middle one being the reference.
+                addQuoted(text, i, e, ch == '"' ? doubleQuoted() : singleQuoted(), *result);
                 i = e;
             } else if (ch == '/' && next == '>') {
                 inTag = false;
@@ -107,7 +138,8 @@
             continue;
         }
         if (ch == '&') {
-            int32_t e = referenceEnd(text, i);
+            // Unlike in a quoted value, an "&" in text is marked even without its ";".
+            int32_t e = referenceEnd(text, i, n);
             result->add(i, e - i, reference());
             i = e;
         } else if (ch != '<' || i + 1 >= n) {
